The test for an empty data file does not test one. It asks the shared helper to write zero bytes, but JUCE deletes the target when there is nothing to write, so the load meets a missing file and repeats the case before it. A fault in handling a file that exists but holds nothing would go unnoticed.

Please make the empty case put a real zero-byte file on disk. Cover it for each bank type's load and for the readers in the marker loop, and have the tests distinguish absent, damaged and whole data files.

The fault is in `writeDataFile`. It creates the parent folder and then calls `file.replaceWithData (content.getData(), content.getSize())`. In JUCE, `File::replaceWithData` with a size of zero does not write an empty file: it returns the result of `deleteFile()`. That call reports success when the file is gone, and also when it was never there. The `ASSERT_TRUE` around it therefore passes, and the helper returns with no file on disk.

The case that suffers is the second half of `MissingOrEmptyDataFileLoadsTheFactoryBank`. Its comment says an empty file is treated like a missing one, and it calls `writeDataFile (ObjectType::program, {})`. Under the present lines the program file does not exist before that call and does not exist after it. The load that follows takes the same route as the block above it, and comparing the image with `factory` cannot reveal that. The assertion is correct, but the precondition it relies on never holds.

I want to fix this in the helper and not at the one call. A helper that takes a block of content should leave a file with exactly that content, and zero bytes is a legitimate request. After `replaceWithData` I call `file.create()`. JUCE's `create()` makes an empty file where none exists and leaves an existing one untouched, so it needs no condition on the content. For a one-byte block the file already exists and `create()` does nothing; for an empty block it supplies the file that was just deleted.

Branching on `content.isEmpty()` would also work, but it adds a path without adding information. I prefer to let the helper prove its result: it asserts that the file exists and that `getSize()` equals the block's size. With `{}` the old helper ended with no file, while the new one ends with a file of size 0. With `juce::MemoryBlock ("x", 1)` both end with a file of size 1. If the framework ever treats empty writes differently, these assertions still describe what the tests need.

The tests also need to look at the file themselves, because a failed ASSERT in the helper only leaves the helper. I move the path expression into a small function, `dataFile`, so that the helper and the tests build the same name through `FactoryBanks::getDataFileName`. The missing case can then assert that nothing has that name before it loads, and the empty case can assert that a file is there. Those two preconditions keep the halves of the test from collapsing into one again.

Comparing images alone is still a weak check, because a missing, an empty and a damaged file all end with the factory image. `loadFactoryBank` already returns a `FactoryBanks::FileUse` that says what was made of the file, and these tests ignore it. The header documents `absent` for a missing or empty file and `damaged` for one that holds no record of the type. So I expect `absent` in both halves of this test and `damaged` for the one-byte file. A load that took a zero-byte file for a damaged one would still show the factory image, but it would now fail on the returned value.

The keymap test gets the same treatment. Its user file is loaded and the bank image is compared with `user` byte for byte. A file cut short would have the bank's end tag put after it, so that existing equality already implies the file counts as whole, and expecting `FileUse::whole` follows from it. I then empty that same file and load again into the same model. This is a useful edge case because the bank holds the user's objects at that moment: the result must be `absent`, and the image must be the factory keymap bank and not the previous content.

An empty file is not special to programs, so I load one for each type from `FactoryBanks::getBankTypes()` and compare the bank with that type's own factory image. The loop can share one model, since every load replaces only the bank of its type. It also checks that the empty file is still in place afterwards, because loading should only read. The program type comes round again in this loop, which is harmless, and I keep the explicit program check where it is.

The readers deserve the case too. In the loop that pairs types with readers, I write an empty file first and expect an empty block, and then the marker replaces it as before. This also tightens the check on mixed-up names: a reader that opened a file from an earlier round would return that round's marker where nothing is expected. The marker comparison itself stays as it is.

Nothing outside the tests has to change. The headers already promise this handling of empty files, so I expect the new checks to pass against the program as it stands. What they pin down is that an empty file really exists when the load runs, that it reads as nothing, and that it is reported as absent and not as damaged.

@@ -24,14 +24,25 @@
     return testsupport::TestEnvironment::applicationDataFolder().getChildFile ("Mivaro V7310");
 }
 
-// Names the file through FactoryBanks::getDataFileName, so it lands where the model's reader for
-// that type looks. A failed ASSERT here only leaves this helper, not the calling test, as usual
-// for gtest fatal assertions in void helpers.
+// Names the file through FactoryBanks::getDataFileName, so it is the one the model's reader for
+// that type looks for.
+juce::File dataFile (int objectType)
+{
+    return dataFolder().getChildFile (FactoryBanks::getDataFileName (objectType));
+}
+
+// Leaves a file with exactly these bytes, also when there are none. A failed ASSERT here only
+// leaves this helper, not the calling test, as usual for gtest fatal assertions in void helpers.
 void writeDataFile (int objectType, const juce::MemoryBlock& content)
 {
-    auto file = dataFolder().getChildFile (FactoryBanks::getDataFileName (objectType));
+    const auto file = dataFile (objectType);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+    // With no bytes to write, replaceWithData only deletes the file. create makes the empty file
+    // then, and leaves a file that is already there as it is.
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), (juce::int64) content.getSize());
 }
 
 // The numbers listObjects returns for arguments 4 and 0 are treated as the bank's valid records;
@@ -123,6 +134,10 @@
 
     for (auto& [type, read] : readers)
     {
+        // A file that is there but holds nothing reads as an empty block.
+        writeDataFile (type, {});
+        EXPECT_TRUE (read().isEmpty()) << type;
+
         // Each file holds its own type number. A reader that opened another type's file, already
         // written earlier in the loop, would return a different marker.
         const juce::String marker ("type " + juce::String (type));
@@ -140,17 +155,29 @@
 
     {
         // With no data file at all, the bank is the factory image byte for byte.
+        ASSERT_FALSE (dataFile (ObjectType::program).exists());
         RZ7Class model;
-        model.loadFactoryBank (ObjectType::program);
+        EXPECT_EQ (model.loadFactoryBank (ObjectType::program), FactoryBanks::FileUse::absent);
         EXPECT_EQ (model.programBank->getBank().getBankImage(), factory);
         EXPECT_GT (countValid (model.programBank->getBank()), 0);
     }
 
-    // An empty file is treated like a missing one.
+    // An empty file is treated like a missing one. It has to be on the disk for that, or this
+    // would only repeat the case above.
     writeDataFile (ObjectType::program, {});
-    RZ7Class model;
-    model.loadFactoryBank (ObjectType::program);
+    ASSERT_TRUE (dataFile (ObjectType::program).existsAsFile());
+    RZ7Class model;
+    EXPECT_EQ (model.loadFactoryBank (ObjectType::program), FactoryBanks::FileUse::absent);
     EXPECT_EQ (model.programBank->getBank().getBankImage(), factory);
+
+    // The same holds for each type with a data file, and the load leaves the empty file in place.
+    for (auto type : FactoryBanks::getBankTypes())
+    {
+        writeDataFile (type, {});
+        EXPECT_EQ (model.loadFactoryBank (type), FactoryBanks::FileUse::absent) << type;
+        EXPECT_EQ (model.getBankOfType (type)->getBankImage(), FactoryBanks::getFactoryImage (type)) << type;
+        EXPECT_TRUE (dataFile (type).existsAsFile()) << type;
+    }
 }
 
 TEST (RZ7Class, DataFileWithRecordsIsUsedInsteadOfTheFactoryBank)
@@ -169,9 +196,15 @@
 
     // The second load now finds the written file and takes it whole, so the file is read at this
     // call.
-    model.loadFactoryBank (ObjectType::keyMap);
+    EXPECT_EQ (model.loadFactoryBank (ObjectType::keyMap), FactoryBanks::FileUse::whole);
     EXPECT_EQ (model.keyMaps.bank.getObjectName (1), "Users Own Keymap    ");
     EXPECT_EQ (model.keyMaps.bank.getBankImage(), user);
+
+    // Once that file is emptied, the next load puts the factory bank in place of the user's
+    // objects, which the bank has held until now.
+    writeDataFile (ObjectType::keyMap, {});
+    EXPECT_EQ (model.loadFactoryBank (ObjectType::keyMap), FactoryBanks::FileUse::absent);
+    EXPECT_EQ (model.keyMaps.bank.getBankImage(), FactoryBanks::getFactoryImage (ObjectType::keyMap));
 }
 
 TEST (RZ7Class, DataFileWithoutAnyRecordFallsBackToTheFactoryBank)
@@ -180,7 +213,8 @@
     // for good, as the same bytes are written back at exit.
     writeDataFile (ObjectType::program, juce::MemoryBlock ("x", 1));
     RZ7Class model;
-    model.loadFactoryBank (ObjectType::program);
+    // Unlike an empty file, which counts as absent, this one is reported as damaged.
+    EXPECT_EQ (model.loadFactoryBank (ObjectType::program), FactoryBanks::FileUse::damaged);
     EXPECT_EQ (model.programBank->getBank().getBankImage(), FactoryBanks::getFactoryImage (ObjectType::program));
 }
 
